When the time-lapse recording test fails, it says little about why. If the recording never starts, the test still judges the stop time and goes on to the card, so the real fault is followed by misleading results. A failed clock reading or delay goes unnoticed, and a failed clock can even make the stop look instant.

Failures while recording should report the pipeline's state and the events the middleware posted. Failures in the movie count and frame count should say what was found. The card should be checked only after a recording that ran to its end. Every present check must stay.

The recording runs in a lambda handed to `e2e::run`, and the fatal assertions inside it return from that lambda only. The test function carries on after `e2e::run` whether or not anything was recorded. `stop_took` starts at 0 and is assigned only after the stop, so an early exit leaves it at 0, and `EXPECT_LT(stop_took, 3000u)` then passes for a stop that never happened.

Suppose the pipeline stays in preview, so `e2e::state()` is 1 where `RECORD` is 5. Today the state assertion fails without giving the answer of `VMP_config`, which is thrown away. Next, 0 is accepted as a stop time, and the card is searched for a movie that is probably absent, which adds a second failure about `files.size()`. With the new lines the first failure carries that answer, the state and the posted events. The test then ends at one plain statement that the recording did not run to its end.

To know that the body finished, I use a flag, `recorded`, set as its last statement. Asking the test framework whether a fatal failure has occurred would also catch the early exits, but it would miss a body that was never run at all. The flag answers the question the later checks depend on. The assertion on it is fatal, so a broken "short" case also keeps "long" from running. That matches the existing fatal check on the number of files. Non-fatal failures in the body, such as a refused tick, still set the flag, so the card is still examined after them.

The clock has a similar hole. `now_ms` ignores the result of `get_tim` and returns whatever is in a zeroed `SYSTIM`. If both readings failed and left `t` untouched, the difference would be 0 and the stop would look instant. I check the result against `E_OK` inside `now_ms`. It has to be a non-fatal expectation, because the function returns a value. The two `dly_tsk` calls get the same check, since a delay that is cut short means the test did not ask for one frame a second as it claims.

The recorder reports some faults only as application events: the engine header defines `REC_EVT_STORAGE_FULL` and `REC_EVT_IO_ERROR`, and the fixture keeps what was posted in `e2e::events()`. I gather the state and these events in one small function, `posted`, and stream it into the failures raised while recording. An event 0x40060003 appears as that code followed by "(storage full)", and an empty list appears as "none". The text is built only when an assertion fails, so a passing run makes no extra calls to the fixture.

I considered requiring that no storage or I/O event is ever posted. That would be a new claim about the middleware, and I would have to check it against the rest of the recorder and against how the fixture collects events between the two cases. Putting the events in the message gives the diagnosis without that risk. For the same reason I do not assert on the value `VMP_config` returns. The state after the call remains the criterion, and the returned value is only printed.

After the recording, two counts need more context. The file count now lists the names of the movies found, so two files from an unexpected split can be told from none. The three frame-count checks share one description. If 20 frames were read for the 6 ticks of "short", the remainder check would today show 5 against 1 and print only 20. It would now also give the tick count and the host file to inspect.

Every existing comparison and limit stays: 3000 ms for the stop, one file, and the same bounds and remainder for the frames. The new expectations are that the kernel calls succeed and that the body completes, and a healthy run should meet both. The failure paths themselves can be tried by temporarily making the interval command fail, which should give its own message and then the unfinished recording, with nothing about the card.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,26 @@
 uint32_t now_ms()
 {
     SYSTIM t{};
-    get_tim(&t);
+    EXPECT_EQ(get_tim(&t), E_OK) << "the clock that times the stop";
     return uint32_t(systim_to_ms(t));
+}
+
+// For a failure's message, in the body of a run: the pipeline's state and the events the
+// middleware posted, where the recorder tells of a full card or an I/O error.
+std::string posted()
+{
+    std::ostringstream out;
+    out << "pipeline state " << e2e::state() << ", events posted:" << std::hex;
+    for (hmsg_t code : e2e::events()) {
+        out << " 0x" << code;
+        if (code == REC_EVT_STORAGE_FULL)
+            out << " (storage full)";
+        else if (code == REC_EVT_IO_ERROR)
+            out << " (I/O error)";
+    }
+    if (e2e::events().empty())
+        out << " none";
+    return out.str();
 }
 
 } // namespace
@@ -51,25 +70,33 @@
         const std::string tag = std::string("lapse_") + c.name;
         e2e::size sz;
         uint32_t stop_took = 0;
+        bool recorded = false; // the body came to its end
         e2e::run(tag, [&] {
             ASSERT_NO_FATAL_FAILURE(prepare_movie());
-            ASSERT_EQ(send(INTERVAL, 1), 0);
-            VMP_config(RECORD, STM_PIPE_AV | NO_AUDIO | WAIT);
-            ASSERT_EQ(e2e::state(), RECORD);
+            ASSERT_EQ(send(INTERVAL, 1), 0) << posted();
+            const int answer = VMP_config(RECORD, STM_PIPE_AV | NO_AUDIO | WAIT);
+            ASSERT_EQ(e2e::state(), RECORD) << "VMP_config answered " << answer << "; " << posted();
             sz = e2e::movie_size();
             for (uint32_t k = 0; k < c.ticks; ++k) {
-                dly_tsk(1000);
-                EXPECT_EQ(send(NEXT_FRAME), 0) << "tick " << k;
+                EXPECT_EQ(dly_tsk(1000), E_OK) << "tick " << k;
+                EXPECT_EQ(send(NEXT_FRAME), 0) << "tick " << k << "; " << posted();
             }
-            dly_tsk(200);
+            EXPECT_EQ(dly_tsk(200), E_OK);
             const uint32_t t0 = now_ms();
-            EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
+            EXPECT_EQ(e2e::go(PREVIEW), PREVIEW) << posted();
             stop_took = now_ms() - t0;
-            EXPECT_EQ(e2e::go(IDLE), IDLE);
+            EXPECT_EQ(e2e::go(IDLE), IDLE) << posted();
+            recorded = true;
         });
+        // A fatal failure in the body leaves only the body: without a recording there is no stop
+        // to time and no movie to check.
+        ASSERT_TRUE(recorded) << "the recording did not run to its end; the card is not checked";
         EXPECT_LT(stop_took, 3000u) << "the stop of an interval capture completes";
         const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), tag);
-        ASSERT_EQ(files.size(), 1u);
+        std::string names;
+        for (const e2e::checked_file& found : files)
+            names += " " + found.name;
+        ASSERT_EQ(files.size(), 1u) << "movies on the card:" << names;
         const e2e::checked_file& f = files[0];
         EXPECT_EQ(f.info.streams, 1);
         EXPECT_EQ(f.info.video.codec, "h264");
@@ -83,9 +110,11 @@
         // stop completes the group of pictures and ends the file on the next one's first, so no
         // interval's frame is cut away with a part group.
         constexpr uint32_t N = 15;
-        EXPECT_GE(dts.size(), std::max<size_t>(N + 1, 1 + c.ticks));
-        EXPECT_LE(dts.size(), rec_interval_stop_frames(3 + c.ticks, N));
-        EXPECT_EQ(dts.size() % N, 1u) << dts.size();
+        const std::string coded = std::to_string(dts.size()) + " frames for " +
+                                  std::to_string(c.ticks) + " ticks in " + host;
+        EXPECT_GE(dts.size(), std::max<size_t>(N + 1, 1 + c.ticks)) << coded;
+        EXPECT_LE(dts.size(), rec_interval_stop_frames(3 + c.ticks, N)) << coded;
+        EXPECT_EQ(dts.size() % N, 1u) << coded;
         // Played at the movie's rate: each frame a 30th of a second after the one before.
         for (size_t k = 1; k < dts.size(); ++k)
             ASSERT_NEAR(dts[k] - dts[k - 1], 1001.0 / 30000, 1e-3) << "frame " << k;
